Some of the process collector's network tests cannot report the very failures they exist to catch. If a network call made while another one is reading the socket table waits for it, the test blocks forever. A failed check at that point aborts the whole test program. The test of bytes since the previous call crashes when the entry for `curl` or `upload` is missing, and a local transfer that gets stuck in the child holds up the run for good. Each of these should end as an ordinary test failure within a bounded time, with the expected figures unchanged.

The busy-call test starts a `std::thread` that runs `network(*c, 5)`, and the table read inside that call parks on `released`. The main thread waits for `inside` without a limit, makes the second call itself, checks the answer, and only then calls `release.set_value()` and `first.join()`. This order works only while the collector behaves correctly, so the test is weakest exactly when it is needed.

Suppose a change to the collector makes the second call wait for the first. The main thread is then stuck in `collectNetworkStats`, the first call is stuck in `released.wait()`, and the line that would free it comes after the blocked one. Nothing is printed and the run hangs. If instead the second call returns nullopt, `ASSERT_TRUE(during)` leaves the test body while `first` is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the remaining tests of the binary are lost with it. A second way to hang is a first call that never reaches the table, because `inside` is then never set.

The cure is to separate collecting the evidence from judging it. I run both calls through `std::async` with `std::launch::async` and give each wait a limit. I then release the first call unconditionally, fetch both results, and run the checks last. Turning the `ASSERT` lines into `EXPECT` would not be enough: it does nothing for the blocked call, and `(*during)[0]` still needs a guard. Joining the thread in a scope guard would prevent the terminate, but the main thread would still be the one that blocks. With futures, an exception in either call also reaches the test through `get()` instead of ending the process.

With a correct collector the second call returns while the first is still parked. `reading` and `atOnce` are both true, `during` holds one entry with `bytesIn` of 20, and the checks see the same values as today. With a collector that waits, `second.wait_for(kPatience)` gives up after 30 seconds, `atOnce` is false, the release lets both calls finish, and the test fails with a message saying what went wrong. If the first call never announces itself, `reading` is false. The second call may then be the one that parks in the hook, but the release frees it just the same.

The byte-count test has a smaller version of the same fault. It writes `entry(stats, 900)->bytesIn` directly, although `entry` can return a null pointer, as the neighbouring `shares ? shares->bytesIn : 0` acknowledges. If the collector drops pid 901 because it received 0 bytes and sent only 1, the present line dereferences null and most likely crashes the program. I look up each of the two entries once and assert it before use, so a missing `upload` entry is reported as a failed assertion. The expected pairs stay 30 and 0 for pid 900, and 0 and 1 for pid 901.

In the live transfer one child both writes to and reads from its own connection with blocking calls. If either call gets stuck, the child never finishes its step, and the parent's `command` waits on a pipe without a limit. I set `::alarm` at the start of the step. The default action of SIGALRM ends the child, its end of the pipe closes, and `command` returns false, which the test already asserts on. I do not cancel the alarm after a successful transfer: the child stops itself once the step is done, and a stopped process does not act on SIGALRM until it is continued.

All three limits share one constant, `kPatience`, set to 30 seconds. It is only an upper bound on steps that normally finish almost at once, so passing runs do not get slower, and a heavily loaded machine still has ample room. A much shorter limit would risk turning scheduling delays into false failures. The worst case in the busy-call test is two full waits, about a minute.

No new cases are needed, since these tests are themselves what pins the behaviour. To confirm the failure paths, it is worth temporarily making the second call block and checking that the test fails by name and the rest of the binary still runs. With `std::thread` gone from the busy-call test, the `<thread>` include probably has no other use here, so it goes too, while `<future>` and `<chrono>` cover what the new lines call.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <future>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 using namespace tavro::core;
@@ -28,6 +27,9 @@
 namespace {
 
 constexpr std::uint64_t kSecond = 1'000'000'000ULL;
+// How long a step that normally ends at once may take before its test counts
+// it as stuck and fails.
+constexpr std::chrono::seconds kPatience{30};
 
 
 // The kernel's socket table as a test sets it; a socket's cookie is its inode.
@@ -245,10 +247,14 @@
     EXPECT_EQ(ff->bytesOut, 60);
     auto* shares = entry(stats, 902);
     EXPECT_EQ(ff->bytesIn + (shares ? shares->bytesIn : 0), 50 + 5);
-    EXPECT_EQ(entry(stats, 900)->bytesIn, 30);
-    EXPECT_EQ(entry(stats, 900)->bytesOut, 0);
-    EXPECT_EQ(entry(stats, 901)->bytesIn, 0);
-    EXPECT_EQ(entry(stats, 901)->bytesOut, 1);
+    auto* curl = entry(stats, 900);
+    ASSERT_TRUE(curl);
+    EXPECT_EQ(curl->bytesIn, 30);
+    EXPECT_EQ(curl->bytesOut, 0);
+    auto* upload = entry(stats, 901);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->bytesIn, 0);
+    EXPECT_EQ(upload->bytesOut, 1);
     ASSERT_TRUE(entry(stats, 903));
     EXPECT_EQ(entry(stats, 903)->bytesIn, 70);
     EXPECT_EQ(stats[0].pid, 903);  // busiest first
@@ -351,14 +357,21 @@
         inside.set_value();
         released.wait();
     };
-    std::thread first([&] { network(*c, 5); });
-    inside.get_future().wait();
-    auto during = c->collectNetworkStats(5, c->collectionSnapshot());
+    auto first = std::async(std::launch::async, [&] { network(*c, 5); });
+    const bool reading = inside.get_future().wait_for(kPatience) == std::future_status::ready;
+    auto second = std::async(std::launch::async, [&] {
+        return c->collectNetworkStats(5, c->collectionSnapshot());
+    });
+    const bool atOnce = second.wait_for(kPatience) == std::future_status::ready;
+    // Released before any check can leave the test, so that both calls end.
+    release.set_value();
+    first.get();
+    auto during = second.get();
+    ASSERT_TRUE(reading) << "the first call did not come to read the table";
+    EXPECT_TRUE(atOnce) << "the second call waited for the first";
     ASSERT_TRUE(during);
     ASSERT_EQ(during->size(), 1u);
     EXPECT_EQ((*during)[0].bytesIn, 20);
-    release.set_value();
-    first.join();
     EXPECT_EQ(network(*c, 5).size(), 0u);  // 90 was the baseline of the first call
 
     {
@@ -458,6 +471,8 @@
         ends[1] = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (ends[1] < 0) ::_exit(4);
     }, [&](char) {
+        // A transfer that gets stuck ends the child, and with it the command.
+        ::alarm(static_cast<unsigned>(kPatience.count()));
         std::vector<char> data(65536, 'x');
         for (size_t sent = 0, got = 0; got < kBytes;) {
             if (sent < kBytes) {
